The open action's tests only overtake an open while its recording is being looked up. A second open that arrives while the live session is still stopping, or while the recording is loading, is not checked. Neither is a new transcription begun while the session is stopping or during the lookup. The checks that the player bar and spinner stay hidden also prove nothing, because the player in these tests is never put in review mode. Cover those cases, make the bar and spinner checks meaningful, and pin the recording lookup as the last step. Every existing check must stay.

The open action promises that when another transcription is opened, or a new one begun, during one of its waits, the earlier open stops there. It can wait in three places: while the live session stops and saves, while the recording's address is looked up, and while the backend loads that address. ASecondOpenOvertakesTheFirst holds the lookup and opens b, so it exercises only the second wait, and only against another open.

The stop wait deserves a case of its own because most of the visible work comes after it. An open that resumes there without checking that it is still the current one enters review, replaces the rows, scrolls and starts a lookup. If that happens after b is on screen, the user sees the transcription they left. The existing test cannot catch this, because a has long passed that point when b is opened.

There is a second weakness in the failed-recording test. It expects barShown() and spinnerShown() to be false, but both getters of InlinePlayer start with m_reviewMode, which is false until someone calls setReviewMode(true). The enterReview hook only records a step and checks sessionRunning, and does nothing to the player. The two expectations therefore pass whatever the player does with the failed load.

Concretely, suppose the backend refuses the load and the player wrongly keeps the address. Under the present hook barShown() evaluates false && ..., which is false, and the test passes. Once the hook calls player->setReviewMode(true), the same fault gives true && !false && true, which is true, and the test fails. The header says the home screen keeps reviewMode up to date, so the hook is the natural place to stand in for it.

With review mode on, the successful open can state the positive side as well: after the load the bar is shown and the spinner is not. In the failure test I also assert reviewMode() and the absence of a playback address. If someone later removes the call from the hook, the failure test then says so instead of quietly becoming meaningless again.

The recorded steps end at scroll, so nothing ties the lookup to its place in the sequence. The documented order puts looking up and loading the recording last, after the rows are shown and the scroll is requested. I wrap the scripted lookup in a lambda that appends "lookup" to steps and then delegates. For the first test the expected list becomes current, force-stop, review, rows, scroll, lookup. The wrapper is not a coroutine itself; it only passes the path on, and the task it returns refers to the ScriptedLookup member, which outlives the player.

To overtake an open during the session stop, the test has to control how long that stop takes. The hook sleeps a fixed 50ms today. If both opens slept that long, which one woke first would depend on timer granularity, and the more interesting order, a waking after b is done, would hardly occur. I make the duration a fixture member that is read when the hook runs, with 50ms as its default so the other tests keep their timing.

The new stop test then gives a a stop of 500ms, starts it, waits for force-stop to be recorded, sets the duration back to 50ms and awaits the open of b. b normally finishes while a still sleeps. A counter of ended stops tells the test when a has woken as well, which is more precise than a blind delay. At that point review must have been entered exactly once and no lookup requested, since b has no recording. On a very slow machine the wake-up order could change, but those expectations hold either way.

A gate that the test opens by hand, like the one in ScriptedLookup, is the alternative the code suggests. It would have to release b's stop but not a's, so it would need one gate per call. A duration sampled at the start of each stop gives the same separation with one member and keeps the hook easy to read.

The load wait has a trap of its own. Opening b closes the player, and the fake backend's stop() ends a load in flight with the failure "stopped". InlinePlayer promises that a superseded load ends quietly, so that failure must not turn into a notice about a recording the user has already left. The test switches autoLoad off, waits until the backend is loading, expects the spinner, opens b, lets late work run, and then expects no notice.

A new transcription is a different kind of overtaking, because afterwards there is no current document at all. A check that only compares two document ids could mishandle that. The fixture imitates the home screen: it closes the player, leaves review mode, clears the view and appends a live row. Closing the player matters in the lookup case, since the player's own rule is that a close supersedes a load under way; without it the late address could still be loaded.

For a new transcription during the stop, the expected result is one row reading live, no current document, no review step, no lookup and no finished signal. During the lookup, the address is released only after the new transcription has begun, and the backend must receive no load. In both cases reviewMode() must still be false, which shows that the overtaken open has not pulled the screen back into review.

These cases share their data and their final checks with the existing overtaking test, so I move both into the fixture. The seeding puts a with a recording and b without one. The final checks keep everything the old test asserts: b's row, b's id, no playback, a single finished for b, and a later change of a that never reaches the screen. They gain the hidden bar and spinner. The explicit check that a's address is never loaded stays in the lookup test, because there it says something specific.

What remains an inference is that an open overtaken during the stop emits no finished. The signal is documented as the action having run to its end, and an overtaken open stops where it is, so the expectation follows from the contract. It also matches what the lookup test already requires. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The open action: its steps in order (the live session stopped first, the rows read from the
-// library, the transcription followed there), a recording that cannot be played, a second open
-// overtaking the first, and a transcription the library no longer holds.
+// library, the transcription followed there, the recording looked up last), a recording that
+// cannot be played, a second open or a new transcription overtaking an open during its waits,
+// and a transcription the library no longer holds.
 #include "fake_backend.h"
 #include "scripted_lookup.h"
 #include "support/await.h"
@@ -22,8 +23,9 @@
 // Drives OpenTranscriptAction against a TranscriptView backed by a TestLibrary, and an
 // InlinePlayer whose backend is a FakeBackend and whose URL lookup is a ScriptedLookup, so every
 // outside effect can be inspected. The fixture writes the order of effects into steps: the view's
-// first currentDocChanged, the forceStopIfRunning and enterReview hooks, rowsInserted and
-// scrollToEndRequested. Each test seeds the library with putRemote, calls open or start, then
+// first currentDocChanged, the forceStopIfRunning and enterReview hooks, rowsInserted,
+// scrollToEndRequested and each lookup of a recording. Each test seeds the library with
+// putRemote or putAAndB where it needs a transcription, calls open or start, then
 // checks rows, player state, signals and the recorded steps. Later putRemote or write calls check
 // that the opened document is still followed.
 TranscriptRow row(qint64 start, qint64 end, const QString &text)
@@ -52,22 +54,30 @@
         auto owned = std::make_unique<FakeBackend>();
         backend = owned.get();
         player = std::make_unique<player::InlinePlayer>(
-            std::move(owned), player::InlinePlayer::Services{[this] { return std::optional<QString>(uid); }, lookup.function()});
+            std::move(owned), player::InlinePlayer::Services{[this] { return std::optional<QString>(uid); },
+                                                             [this](QString path) {
+                                                                 steps << QStringLiteral("lookup");
+                                                                 return lookup.function()(std::move(path));
+                                                             }});
 
         sidebar::OpenTranscriptAction::Hooks hooks;
-        // The hook checks that the player was already told to stop, then sleeps 50ms before
+        // The hook checks that the player was already told to stop, then sleeps stopTakes before
         // clearing sessionRunning. enterReview's check therefore passes only if the action awaits
         // this coroutine to the end before entering review.
         hooks.forceStopIfRunning = [this]() -> QCoro::Task<> {
             steps << QStringLiteral("force-stop");
             EXPECT_TRUE(backend->calls.contains(QStringLiteral("stop"))) << "the player is closed first";
             // A running session takes a while to stop and save.
-            co_await QCoro::sleepFor(50ms);
+            co_await QCoro::sleepFor(stopTakes);
             sessionRunning = false;
+            ++stopsEnded;
         };
         hooks.enterReview = [this] {
             steps << QStringLiteral("review");
             EXPECT_FALSE(sessionRunning);
+            // As the home screen does: outside review mode the player shows neither bar nor
+            // spinner, whatever it has loaded.
+            player->setReviewMode(true);
         };
         action = std::make_unique<sidebar::OpenTranscriptAction>(view, *player, hooks);
 
@@ -100,10 +110,66 @@
         return out;
     }
 
+    // Puts a, whose recording the lookup answers, and b, which has none. The one row of each
+    // reads as its id.
+    void putAAndB()
+    {
+        const QString src = QStringLiteral("users/%1/a.wav").arg(uid);
+        library.putRemote(QStringLiteral("a"), listed({{QStringLiteral("recordingSrcPath"), src}}), QList<TranscriptRow>{row(0, 1, QStringLiteral("a"))});
+        library.putRemote(QStringLiteral("b"), listed(), QList<TranscriptRow>{row(0, 1, QStringLiteral("b"))});
+        lookup.urls.insert(src, QUrl(QStringLiteral("http://storage.test/a.wav")));
+    }
+
+    // A new live transcription as the home screen begins it: the player closed, review mode
+    // left, a fresh screen, and then the first live row.
+    void beginNewTranscription()
+    {
+        player->closeInlinePlayer();
+        player->setReviewMode(false);
+        view.clearForNewTranscription();
+        view.appendRow(row(0, 1, QStringLiteral("live")));
+    }
+
+    // Checks that the overtaken open of a left no trace: the one row on screen reads `shown`,
+    // also after a later change of a, and no recording is loaded.
+    void expectNoTraceOfA(const QString &shown)
+    {
+        EXPECT_EQ(texts(), QStringList{shown});
+        EXPECT_FALSE(player->hasPlayback());
+        // A change of the one left behind never reaches the screen.
+        library.putRemote(QStringLiteral("a"), listed(), QList<TranscriptRow>{row(0, 1, QStringLiteral("a2"))});
+        waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(texts(), QStringList{shown});
+    }
+
+    // Checks that b, opened second, has the screen to itself.
+    void expectOnlyB(const QSignalSpy &finished)
+    {
+        expectNoTraceOfA(QStringLiteral("b"));
+        EXPECT_EQ(view.currentDocId(), QStringLiteral("b"));
+        EXPECT_FALSE(player->barShown());
+        EXPECT_FALSE(player->spinnerShown());
+        // Only b reports finished; the overtaken open of a never does.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toString(), QStringLiteral("b"));
+    }
+
+    // Checks that the live transcription begun by beginNewTranscription() has the screen.
+    void expectOnlyLive(const QSignalSpy &finished)
+    {
+        expectNoTraceOfA(QStringLiteral("live"));
+        EXPECT_FALSE(view.currentDocIdValue());
+        EXPECT_FALSE(player->reviewMode());
+        EXPECT_TRUE(finished.isEmpty());
+    }
+
     TestLibrary library;
     QString uid;
     // Starts true, so enterReview fails unless force-stop has run first.
     bool sessionRunning = true;
+    // How long a forceStopIfRunning called from now on takes, and how many have ended.
+    std::chrono::milliseconds stopTakes = 50ms;
+    int stopsEnded = 0;
     QStringList steps;
     ScriptedLookup lookup;
     FakeBackend *backend = nullptr;
@@ -136,9 +202,12 @@
     // current comes before force-stop, and review, rows and scroll come after it. The rows only
     // arrive once the session has stopped and review mode is on.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("current"), QStringLiteral("force-stop"), QStringLiteral("review"), QStringLiteral("rows"),
-                                  QStringLiteral("scroll")}));
+                                  QStringLiteral("scroll"), QStringLiteral("lookup")}));
     EXPECT_EQ(lookup.requested, QStringList{mp3});
     EXPECT_TRUE(player->hasPlayback());
+    // Once the recording is loaded, the bar stands where the spinner was.
+    EXPECT_TRUE(player->barShown());
+    EXPECT_FALSE(player->spinnerShown());
     EXPECT_TRUE(backend->calls.contains(QStringLiteral("load http://storage.test/a.mp3")));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("hello"), QStringLiteral("no times")}));
     EXPECT_EQ(view.rows()->rows().at(1).startMs, -1);
@@ -172,6 +241,9 @@
 
     await(action->open(QStringLiteral("doc")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("hello")});
+    // Review mode is on, so it is the failure that hides the bar and the spinner.
+    EXPECT_TRUE(player->reviewMode());
+    EXPECT_FALSE(player->hasPlayback());
     EXPECT_FALSE(player->barShown());
     EXPECT_FALSE(player->spinnerShown());
     // Exactly one notice, made of a fixed prefix followed by the backend's message. The bar and
@@ -185,10 +257,7 @@
 
 TEST_F(OpenAction, ASecondOpenOvertakesTheFirst)
 {
-    const QString src = QStringLiteral("users/%1/a.wav").arg(uid);
-    library.putRemote(QStringLiteral("a"), listed({{QStringLiteral("recordingSrcPath"), src}}), QList<TranscriptRow>{row(0, 1, QStringLiteral("a"))});
-    library.putRemote(QStringLiteral("b"), listed(), QList<TranscriptRow>{row(0, 1, QStringLiteral("b"))});
-    lookup.urls.insert(src, QUrl(QStringLiteral("http://storage.test/a.wav")));
+    putAAndB();
     // While hold is set, the lookup keeps each request pending until release(), so a's URL is
     // still unanswered when b opens.
     lookup.hold = true; // a's recording is still being looked up when b is opened
@@ -204,18 +273,75 @@
     lookup.release();
     waitUntil([] { return false; }, 300ms);
 
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("b")});
-    EXPECT_FALSE(player->hasPlayback());
     EXPECT_FALSE(backend->calls.contains(QStringLiteral("load http://storage.test/a.wav")));
-    // Only b reports finished; the overtaken open of a never does.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toString(), QStringLiteral("b"));
-    EXPECT_EQ(view.currentDocId(), QStringLiteral("b"));
-
-    // A change of the one left behind never reaches the screen.
-    library.putRemote(QStringLiteral("a"), listed(), QList<TranscriptRow>{row(0, 1, QStringLiteral("a2"))});
-    waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("b")});
+    expectOnlyB(finished);
+}
+
+TEST_F(OpenAction, ASecondOpenOvertakesTheFirstWhileTheSessionStops)
+{
+    putAAndB();
+    QSignalSpy finished(action.get(), &sidebar::OpenTranscriptAction::finished);
+    // a's stop outlasts the whole open of b, so a goes on with b already on screen.
+    stopTakes = 500ms;
+    action->start(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("force-stop")); }));
+    stopTakes = 50ms;
+    await(action->open(QStringLiteral("b")));
+    ASSERT_TRUE(waitUntil([&] { return stopsEnded == 2; }));
+
+    // The one review is b's, and a's recording is never looked up.
+    EXPECT_EQ(steps.count(QStringLiteral("review")), 1);
+    EXPECT_TRUE(lookup.requested.isEmpty());
+    expectOnlyB(finished);
+}
+
+TEST_F(OpenAction, ASecondOpenOvertakesTheFirstWhileItsRecordingLoads)
+{
+    putAAndB();
+    backend->autoLoad = false; // a's recording is still loading when b is opened
+    QSignalSpy finished(action.get(), &sidebar::OpenTranscriptAction::finished);
+    QSignalSpy notices(action.get(), &sidebar::OpenTranscriptAction::notice);
+    action->start(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return backend->loading(); }));
+    EXPECT_TRUE(player->spinnerShown());
+    await(action->open(QStringLiteral("b")));
+    waitUntil([] { return false; }, 300ms);
+
+    // Closing the player ended a's load with a failure, which is nothing to tell the user.
+    EXPECT_FALSE(backend->loading());
+    EXPECT_TRUE(notices.isEmpty());
+    expectOnlyB(finished);
+}
+
+TEST_F(OpenAction, ANewTranscriptionOvertakesAnOpenWhileTheSessionStops)
+{
+    putAAndB();
+    QSignalSpy finished(action.get(), &sidebar::OpenTranscriptAction::finished);
+    stopTakes = 500ms;
+    action->start(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("force-stop")); }));
+    beginNewTranscription();
+    ASSERT_TRUE(waitUntil([&] { return stopsEnded == 1; }));
+
+    EXPECT_FALSE(steps.contains(QStringLiteral("review")));
+    EXPECT_TRUE(lookup.requested.isEmpty());
+    expectOnlyLive(finished);
+}
+
+TEST_F(OpenAction, ANewTranscriptionOvertakesAnOpenDuringTheLookup)
+{
+    putAAndB();
+    lookup.hold = true;
+    QSignalSpy finished(action.get(), &sidebar::OpenTranscriptAction::finished);
+    action->start(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return !lookup.requested.isEmpty(); }));
+    beginNewTranscription();
+    // The address arrives only now, and nothing may be loaded from it.
+    lookup.release();
+    waitUntil([] { return false; }, 300ms);
+
+    EXPECT_TRUE(backend->calls.filter(QStringLiteral("load ")).isEmpty());
+    expectOnlyLive(finished);
 }
 
 TEST_F(OpenAction, ATranscriptionTheLibraryNoLongerHoldsIsNotOpened)
